Rework the updater's refresh so that each step's result can be understood on its own. Today the settings check, the feed query and the package download return part of their outcome through reference parameters, and the caller has to know which of them to read and when. The rule that a staged release survives a later failure is written out three times, and the install repeats the key and program folder lookup that the check already does. This makes the flow risky to change. Page events, log lines, error texts and their order must stay exactly as they are.

I start from how the steps of a refresh report back. `buildUpdater` returns an `OrError<Updater>` and also fills a `refusal` parameter. `queryFeed` returns a `FeedAnswer` and sets a `stopped` flag. `download` returns a `DownloadEnd` and writes `package` on success, `error` on a failure, and neither on a timeout or a stop. In all three cases the return value is only half of the outcome, and comments have to explain when the other half is valid.

`queryFeed` shows the danger best. On shutdown it returns an empty `std::string` and sets `stopped`. An empty string in a `FeedAnswer` is formally a feed error, so a caller that tests the flag too late reports "desktop update check failed: " with nothing after it. The present caller tests in the right order, so this is not a live bug, but nothing in the types enforces that order.

The second problem is repetition inside `refreshStagedUpdate`. A feed error, an offer that is not newer and a failed download all follow one rule: if a release is staged, log the problem and return the locked slot, otherwise return the failure text. That rule is spelled out three times with slightly different shapes, and the "not-newer" case also tells the page, but only when nothing is staged. A fourth kind of failure would need a fourth copy.

The third problem is that `install` parses the key and resolves the program folder with the same lines as `buildUpdater`. A comment there promises that both resolve the folder in the same way. I would rather have one function make that true than a comment that someone must remember to honour.

For shutdown I use `std::optional`, with `std::nullopt` meaning that the step was stopped. The slot's `acquire` already works that way, so `refreshStagedUpdate` gets the same test after the slot, the feed query and the download. `queryFeed` then returns `std::optional<FeedAnswer>` and `download` returns `std::optional<OrError<StagedUpdate>>`. An answer can no longer be read as an error when there is none.

`download` can return the `StagedUpdate` itself, because it holds the version, the signature and the verified bytes at the point where it succeeds. Its failure becomes the complete message, so the timeout keeps its own wording, "desktop update download timed out", without an enumerator to carry it. `DownloadEnd` then has no purpose left and goes away.

For `buildUpdater` I use a small `Refusal` type with the reason and the kind of notice. Both folder notices carry the same text as the error, so storing a whole `UpdateNotice` beside the reason would only duplicate it. A bad setting leaves the kind empty, and the page is not told, as today.

The shared rule goes into `keepStagedOrFail`, which takes the lock by value together with a `Setback`. The `Setback` holds the failure text, the log line for the staged case and an optional notice. I keep two separate texts instead of deriving one from the other, because the feed case does not follow the suffix pattern: its log line begins with "desktop update recheck failed, keeping the staged one: ", while the other two end with "; keeping the staged one".

The refusal from `buildUpdater` must not go through that helper. A folder that must not be replaced rules out the staged release as well, so that path fails whether or not something is staged. It would be easy to fold it in for symmetry and thereby let a restart go on to the install, so I keep it separate along with its comment.

I also consider turning the whole refresh into a class with the settings, window, state and stop token as members. It would shorten some parameter lists, but it would hide which step uses what, and the function has to keep its signature because the background refresh and the restart share it. Free functions with complete return values solve the actual problem with less machinery.

Take a feed deadline of 5000 ms that expires. With 1.3.0 staged, the present lines log "desktop update recheck failed, keeping the staged one: the update feed did not answer within 5000 ms" and return the slot. With nothing staged, they return "desktop update check failed: the update feed did not answer within 5000 ms". The new lines build both texts in one `Setback`, and `keepStagedOrFail` picks the same one in each case.

Now take a package request that is answered with status 404. Today `download` writes "Download request failed with status: 404" to `error`, and the caller prefixes it to get "desktop update download failed: Download request failed with status: 404". After the rework `download` returns that full text itself. With a release staged, the log line is the same text followed by "; keeping the staged one", as before. A package that fails verification gets the same prefix, and its bytes still never reach the slot.

The lock needs care. Moving it into `keepStagedOrFail` leaves the local optional holding an empty `Lock`, whose destructor does nothing, so the slot is released once. On failure the release happens when the parameter is destroyed, which is after the page has been told, so another refresh cannot slip in between. On success the lock moves into the result, and the caller still receives a held slot. The `staged` reference points into the slot's own storage, so moving the lock does not invalidate it.

Tests should pin the outcomes with and without a staged release for a feed error, an older offer and a failed download: the returned text or slot and the log line. They should also check that the "not-newer" notice appears only when nothing is staged, and that a refused folder fails even with a release staged. A stop request during the feed query and during the download should both give the shutdown text. The shutdown text itself becomes one constant, which the restart path uses too, so these cases can share one expectation.

@@ -36,53 +36,68 @@
     SemVer running;
 };
 
-// `refusal` is set when the folder itself rules an update out, which the
-// page is told.
-OrError<Updater> buildUpdater(const UpdaterSettings& settings, std::optional<UpdateNotice>& refusal) {
-    // The checks go from the settings to the folder on disk, and the first failure is the answer.
-    // Only the two folder checks at the end fill `refusal`; a bad setting leaves it empty, so the
-    // page gets no notice of it.
-    if (settings.publicKey.empty()) {
-        return std::string("no update signing key is built into this program (the ZEMBU_UPDATE_PUBKEY build setting)");
-    }
-    if (settings.endpoint.empty()) {
-        return std::string("no update feed is configured (the ZEMBU_UPDATE_ENDPOINT build setting or environment variable)");
-    }
+// What a refresh or a restart answers when shutdown cuts it short.
+constexpr std::string_view stoppedText = "desktop update stopped: Zembu is shutting down";
+
+// Why this copy cannot be updated at all. `noticeKind` is the kind of the notice the page gets
+// with the same reason; it is empty for a bad setting, which the page is not told.
+struct Refusal {
+    std::string reason;
+    std::string noticeKind = {};
+};
+
+// The key that packages are checked against, or why it cannot be used.
+OrError<PublicKey> packageKey(const UpdaterSettings& settings) {
     auto key = parsePublicKey(settings.publicKey);
     if (auto* err = std::get_if<std::string>(&key)) return "the built-in update key is unusable: " + *err;
+    return key;
+}
+
+// The folder an install replaces. Both buildUpdater and install ask here, so the folder that is
+// checked is the one that would be replaced.
+OrError<std::filesystem::path> programFolder(const UpdaterSettings& settings) {
+    if (settings.programDir.empty()) return runningProgramFolder();
+    return settings.programDir;
+}
+
+std::variant<Updater, Refusal> buildUpdater(const UpdaterSettings& settings) {
+    // The checks go from the settings to the folder on disk, and the first failure is the answer.
+    // Only the two folder checks at the end name a notice for the page.
+    if (settings.publicKey.empty()) {
+        return Refusal{"no update signing key is built into this program (the ZEMBU_UPDATE_PUBKEY build setting)"};
+    }
+    if (settings.endpoint.empty()) {
+        return Refusal{"no update feed is configured (the ZEMBU_UPDATE_ENDPOINT build setting or environment variable)"};
+    }
+    auto key = packageKey(settings);
+    if (auto* err = std::get_if<std::string>(&key)) return Refusal{*err};
     // The endpoint may come from the environment, so it must pass the same rule as a package URL:
     // https, or http to a loopback host.
-    if (auto problem = fetchUrlProblem(settings.endpoint)) return "the update feed endpoint " + *problem;
+    if (auto problem = fetchUrlProblem(settings.endpoint)) return Refusal{"the update feed endpoint " + *problem};
     auto running = parseSemVer(settings.runningVersion);
-    if (!running) return "the running version \"" + settings.runningVersion + "\" is not a semantic version";
-    // install resolves the folder in the same way, so the folder checked here is the one that
-    // would be replaced.
-    std::filesystem::path programDir = settings.programDir;
-    if (programDir.empty()) {
-        auto found = runningProgramFolder();
-        if (auto* err = std::get_if<std::string>(&found)) return *err;
-        programDir = std::get<std::filesystem::path>(found);
-    }
+    if (!running) return Refusal{"the running version \"" + settings.runningVersion + "\" is not a semantic version"};
+    auto folder = programFolder(settings);
+    if (auto* err = std::get_if<std::string>(&folder)) return Refusal{*err};
+    const auto& programDir = std::get<std::filesystem::path>(folder);
     // With an error_code, exists answers false on a filesystem error instead of throwing on the
     // updater's thread.
     std::error_code ec;
     if (std::filesystem::exists(programDir / packageManagedMarker, ec)) {
-        refusal = UpdateNotice{"system-package", "this copy of Zembu (" + programDir.string() +
-                                                     ") came with a system package; the package manager updates it"};
-        return refusal->reason;
+        return Refusal{"this copy of Zembu (" + programDir.string() +
+                           ") came with a system package; the package manager updates it",
+                       "system-package"};
     }
     // Checked before anything downloads, and again just before the swap.
     if (auto foreign = foreignFilesProblem(programDir); !foreign.empty()) {
-        refusal = UpdateNotice{"foreign-files", foreign};
-        return foreign;
+        return Refusal{foreign, "foreign-files"};
     }
     return Updater{std::get<PublicKey>(key), *running};
 }
 
 std::string userAgent(const UpdaterSettings& settings) { return "zembu-desktop/" + settings.runningVersion; }
 
-// The feed's answer, or an error text; "" with `stopped` set on shutdown.
-FeedAnswer queryFeed(const UpdaterSettings& settings, std::stop_token stop, bool& stopped) {
+// The feed's answer, which may be an error text; nullopt when shutdown ended the query.
+std::optional<FeedAnswer> queryFeed(const UpdaterSettings& settings, std::stop_token stop) {
     // The deadline is a point on the steady clock, so a change of the system's wall time does not
     // move it.
     FetchOptions options{.maxBytes = settings.maxFeedSize,
@@ -94,10 +109,7 @@
         case FetchResult::Outcome::ok:
             break;
         case FetchResult::Outcome::stopped:
-            // The string returned with this flag would read as a feed error, so the caller must
-            // test `stopped` before it looks at the answer.
-            stopped = true;
-            return std::string();
+            return std::nullopt;
         case FetchResult::Outcome::timedOut:
             return "the update feed did not answer within " + std::to_string(settings.feedDeadline.count()) + " ms";
         case FetchResult::Outcome::failed:
@@ -147,6 +159,27 @@
     state.stagedUpdate.publishNotice(std::move(notice));
 }
 
+// Something that kept a refresh from staging what the feed has. What becomes of it depends on the
+// slot, see keepStagedOrFail.
+struct Setback {
+    std::string failure;  // the refresh's error when nothing is staged
+    std::string kept;     // the log line when a staged release stays
+    std::optional<UpdateNotice> notice = std::nullopt;  // for the page, when nothing is staged
+};
+
+// The one rule for every setback: a staged release stays what the page offers and a restart
+// installs, so the setback is only logged and the slot returned still locked. With an empty slot
+// the setback is the whole outcome, so the page hears its notice and the caller gets the error.
+OrError<StagedUpdateSlot::Lock> keepStagedOrFail(platform::MainWindow* window, UpdateState& state,
+                                                 StagedUpdateSlot::Lock slot, Setback setback) {
+    if (*slot) {
+        appendShellLog(state, setback.kept);
+        return slot;
+    }
+    if (setback.notice) tellPage(window, state, std::move(*setback.notice));
+    return setback.failure;
+}
+
 // Meant for offers that are older or the same release; anything but `older` gets the second
 // wording. Running 1.2.0 with 1.1.0 in the feed gives "the feed offers 1.1.0, older than this
 // copy's 1.2.0; not installed".
@@ -156,12 +189,11 @@
            settings.runningVersion + "; not installed";
 }
 
-// Tells the caller which output of download to read: `package` is filled only for `staged`,
-// `error` only for `failed`. The other two ends carry no text of their own.
-enum class DownloadEnd { staged, failed, timedOut, stopped };
-
-DownloadEnd download(const UpdaterSettings& settings, const Updater& updater, const FeedRelease& release,
-                     platform::MainWindow* window, std::stop_token stop, std::string& package, std::string& error) {
+// The verified release, ready for the slot, or the full text that says why there is none; nullopt
+// when shutdown ended the download.
+std::optional<OrError<StagedUpdate>> download(const UpdaterSettings& settings, const Updater& updater,
+                                              const FeedRelease& release, platform::MainWindow* window,
+                                              std::stop_token stop) {
     // The zero time point stands for "no event sent from the callback yet".
     auto lastEmit = Clock::time_point{};
     std::uint64_t lastReceived = 0;
@@ -194,26 +226,25 @@
     FetchResult got = httpGet(release.url, options);
     switch (got.outcome) {
         case FetchResult::Outcome::stopped:
-            return DownloadEnd::stopped;
+            return std::nullopt;
         case FetchResult::Outcome::timedOut:
-            return DownloadEnd::timedOut;
+            return std::string("desktop update download timed out");
         case FetchResult::Outcome::failed:
-            error = got.status != 0 ? "Download request failed with status: " + std::to_string(got.status) : got.error;
-            return DownloadEnd::failed;
+            return "desktop update download failed: " +
+                   (got.status != 0 ? "Download request failed with status: " + std::to_string(got.status) : got.error);
         case FetchResult::Outcome::ok:
             break;
     }
     // Goes out regardless of the interval, so the page sees the full count. It precedes the
     // signature check: only "zembu:update-staged" means that the package was accepted.
     emitProgress(window, release.version, got.body.size(), lastTotal ? lastTotal : std::optional<std::uint64_t>(got.body.size()));
-    // The bytes reach `package` only after this check, so a package that fails it never gets into
+    // The bytes are handed on only after this check, so a package that fails it never gets into
     // the slot.
     if (auto problem = verifyPackage(updater.key, release.signature, got.body); !problem.empty()) {
-        error = problem;
-        return DownloadEnd::failed;
-    }
-    package = std::move(got.body);
-    return DownloadEnd::staged;
+        return "desktop update download failed: " + problem;
+    }
+    // The signature goes with the package because install checks the package again.
+    return StagedUpdate{release.version, release.signature, std::move(got.body)};
 }
 
 }  // namespace
@@ -238,44 +269,41 @@
 OrError<StagedUpdateSlot::Lock> refreshStagedUpdate(const UpdaterSettings& settings,
                                                                       platform::MainWindow* window, UpdateState& state,
                                                                       std::stop_token stop) {
-    const std::string stoppedText = "desktop update stopped: Zembu is shutting down";
     // This waits while another refresh or an install holds the slot; no lock comes back when
     // shutdown ends the wait.
     auto slot = state.stagedUpdate.acquire(stop);
-    if (!slot) return stoppedText;
+    if (!slot) return std::string(stoppedText);
     // The first dereference gives the lock and the second the optional inside it, so assigning to
     // `staged` changes the slot itself.
     auto& staged = **slot;
 
-    std::optional<UpdateNotice> refusal;
-    auto built = buildUpdater(settings, refusal);
-    if (auto* err = std::get_if<std::string>(&built)) {
-        // This path fails even if a release is already staged, unlike a feed error: a folder that
+    auto built = buildUpdater(settings);
+    if (auto* refusal = std::get_if<Refusal>(&built)) {
+        // This path fails even if a release is already staged, unlike a setback: a folder that
         // must not be replaced rules out that release too.
-        if (refusal) tellPage(window, state, std::move(*refusal));
-        return "desktop updater unavailable: " + *err;
+        if (!refusal->noticeKind.empty()) {
+            tellPage(window, state, UpdateNotice{refusal->noticeKind, refusal->reason});
+        }
+        return "desktop updater unavailable: " + refusal->reason;
     }
     const Updater& updater = std::get<Updater>(built);
 
-    bool stopped = false;
-    FeedAnswer feed = queryFeed(settings, stop, stopped);
-    if (stopped) return stoppedText;
-    if (auto* err = std::get_if<std::string>(&feed)) {
+    auto feed = queryFeed(settings, stop);
+    if (!feed) return std::string(stoppedText);
+    if (auto* err = std::get_if<std::string>(&*feed)) {
         // The staged package was verified when it was downloaded, so a feed that cannot be read
         // now does not stop restartToUpdate from installing it.
-        if (staged) {
-            appendShellLog(state, "desktop update recheck failed, keeping the staged one: " + *err);
-            return std::move(*slot);
-        }
-        return "desktop update check failed: " + *err;
-    }
-    if (std::holds_alternative<NoPackageForPlatform>(feed)) {
+        return keepStagedOrFail(window, state, std::move(*slot),
+                                Setback{.failure = "desktop update check failed: " + *err,
+                                        .kept = "desktop update recheck failed, keeping the staged one: " + *err});
+    }
+    if (std::holds_alternative<NoPackageForPlatform>(*feed)) {
         // Clears a refusal left by an earlier refresh, which this answer no longer supports. A
         // staged release remains in the slot.
         state.stagedUpdate.publishNotice(std::nullopt);
         return std::move(*slot);
     }
-    auto& release = std::get<FeedRelease>(feed);
+    auto& release = std::get<FeedRelease>(*feed);
     switch (const auto offer = releaseOffer(updater.running, *parseSemVer(release.version))) {
         case ReleaseOffer::newer:
             break;
@@ -287,15 +315,10 @@
         case ReleaseOffer::sameRelease:
         case ReleaseOffer::older: {
             const std::string text = notNewerText(release, settings, offer);
-            // A staged release stays what the page offers.
-            if (staged) {
-                appendShellLog(state, "desktop update refused: " + text + "; keeping the staged one");
-                return std::move(*slot);
-            }
-            // With nothing staged the refusal is the whole outcome, so the page hears it and the
-            // caller gets an error.
-            tellPage(window, state, UpdateNotice{"not-newer", text});
-            return "desktop update refused: " + text;
+            return keepStagedOrFail(window, state, std::move(*slot),
+                                    Setback{.failure = "desktop update refused: " + text,
+                                            .kept = "desktop update refused: " + text + "; keeping the staged one",
+                                            .notice = UpdateNotice{"not-newer", text}});
         }
     }
     state.stagedUpdate.publishNotice(std::nullopt);
@@ -305,35 +328,19 @@
     if (staged && staged->version == release.version) return std::move(*slot);
 
     appendShellLog(state, "downloading desktop update " + release.version);
-    std::string package, error;
-    std::string message;
-    switch (download(settings, updater, release, window, stop, package, error)) {
-        case DownloadEnd::stopped:
-            return stoppedText;
-        case DownloadEnd::timedOut:
-            message = "desktop update download timed out";
-            break;
-        case DownloadEnd::failed:
-            message = "desktop update download failed: " + error;
-            break;
-        case DownloadEnd::staged:
-            // An older staged release is overwritten only here, after the new one is complete and
-            // verified. The signature is stored with it because install checks the package again.
-            staged = StagedUpdate{release.version, release.signature, std::move(package)};
-            appendShellLog(state, "desktop update " + release.version + " downloaded; it installs on restart");
-            // Must come before the announcement, which reads the published version rather than the
-            // slot.
-            state.stagedUpdate.publish(release.version);
-            if (window) announceStagedUpdate(*window, state);
-            return std::move(*slot);
-    }
-    // Only a timeout or a failed download gets here. With an earlier release staged, the failure
-    // is just logged and the caller can still install that one.
-    if (staged) {
-        appendShellLog(state, message + "; keeping the staged one");
-        return std::move(*slot);
-    }
-    return message;
+    auto downloaded = download(settings, updater, release, window, stop);
+    if (!downloaded) return std::string(stoppedText);
+    if (auto* message = std::get_if<std::string>(&*downloaded)) {
+        return keepStagedOrFail(window, state, std::move(*slot),
+                                Setback{.failure = *message, .kept = *message + "; keeping the staged one"});
+    }
+    // An older staged release is overwritten only here, after the new one is complete and verified.
+    staged = std::get<StagedUpdate>(std::move(*downloaded));
+    appendShellLog(state, "desktop update " + release.version + " downloaded; it installs on restart");
+    // Must come before the announcement, which reads the published version rather than the slot.
+    state.stagedUpdate.publish(release.version);
+    if (window) announceStagedUpdate(*window, state);
+    return std::move(*slot);
 }
 
 namespace {
@@ -341,19 +348,16 @@
 // Installs `update` and starts the new program; "" once the process has
 // been replaced, else the error.
 std::string install(const UpdaterSettings& settings, UpdateState& state, const StagedUpdate& update) {
-    auto key = parsePublicKey(settings.publicKey);
-    if (auto* err = std::get_if<std::string>(&key)) return "the built-in update key is unusable: " + *err;
+    auto key = packageKey(settings);
+    if (auto* err = std::get_if<std::string>(&key)) return *err;
     // The package may have been in memory since the start of the launch, so it is checked again
     // right before it is unpacked.
     if (auto problem = verifyPackage(std::get<PublicKey>(key), update.signature, update.package); !problem.empty()) {
         return problem;
     }
-    std::filesystem::path programDir = settings.programDir;
-    if (programDir.empty()) {
-        auto found = runningProgramFolder();
-        if (auto* err = std::get_if<std::string>(&found)) return *err;
-        programDir = std::get<std::filesystem::path>(found);
-    }
+    auto folder = programFolder(settings);
+    if (auto* err = std::get_if<std::string>(&folder)) return *err;
+    const auto& programDir = std::get<std::filesystem::path>(folder);
     // Unpacking comes before the swap, so a damaged package or one above `maxUnpackedSize` fails
     // while the program folder is still in place and the children are still running.
     auto unpacked = unpackBeside(programDir, update.package, settings.maxUnpackedSize);
@@ -415,7 +419,7 @@
         }
         // The last point where shutdown can prevent the install, as install takes no stop token.
         if (stop.stop_requested()) {
-            reply(std::string("desktop update stopped: Zembu is shutting down"));
+            reply(std::string(stoppedText));
             return;
         }
         std::string err = install(settings, state, **slot);
